The dictionary search follows separate rules on Windows, but its tests barely exercise them. Finding a dictionary by path or name, choosing the default one and printing the search path are checked there with the other systems' rules, so a mistake in how backslashes are handled could go unnoticed on a developer's machine. Please cover those operations under the Windows rules, on any host. Please also check the Windows folder list when APPDATA is unset and when DICPATH has empty or repeated entries, and that neither system uses the other's data-folder variables for the personal list.

The functions under test take a `windows` argument that selects the folders and separators of one system, so both sets of rules can run on any host. The existing checks use this unevenly. The loop around `findDictionary` passes `false` for every request, the loop around `defaultDictionary` does the same, and so does the listing check with no folders. For these operations the Windows branch could break without one of these checks failing.

The default value of the argument does not help. In the header it is `SearchAsWindows`, which depends on the build, but these calls pass the value explicitly, so even a Windows build runs them under the other rules. That is right for the existing tables, because their paths use forward slashes and their results must not depend on the host. It does mean that the Windows rules need calls of their own that pass `true`.

I prefer separate tests for finding and for the default over a `windows` column in the existing tables. The Windows requests need different files, with backslashes and drive letters in their names, and different search folders. A column would touch every existing row, and each loop would have to choose its folders by the flag. A second test keeps its files beside its requests and leaves the present expectations alone. The folder table and the personal list table already carry the flag, so they only need more rows.

For finding, the separator matters in three ways: the name of a dictionary is what follows the last separator, a request with a folder in it is not searched for, and a search folder is joined to a name. Take the request `C:\lists\words.txt`. The current loop has no counterpart under the Windows rules, whereas the new test expects `list words C:\lists\words.txt`. If the code looked only for a forward slash, the name would probably come out as `C:\lists\words`, and the comparison would fail.

The rule that a path is never searched for needs a file that would expose a mistake. A request for a path that exists nowhere would fall back to a word list even if the code did search the folders. I therefore place a pair at `C:\first\sub\de_DE` and request `sub\de_DE`, with `C:\first` among the search folders. The right answer is `list de_DE sub\de_DE`. Code that took the request for a bare name would find the pair and return an affix dictionary instead.

A bare name shows how the folders are joined and in what order they are searched. The pair `xx_YY` lies in both `C:\first` and `D:\second`, and the expected result is `affix xx_YY C:\first\xx_YY.aff C:\first\xx_YY.dic`. That fails if the join uses the wrong separator, because the fake platform keeps its files by their exact names, and it fails if the second folder wins. The pair at `C:\here\en_GB` is requested both by its `.dic` file and without an extension, since the header describes these as different steps.

The default dictionary builds on the same search, so its test can be short. It covers `DICTIONARY` as a path and as a bare name, a locale with an encoding suffix, and a locale that has no dictionary and therefore leads to `en_US`. With `LANG` set to `fr_FR.UTF-8`, for example, the expected result is `affix en_US C:\d\en_US.aff C:\d\en_US.dic`. The files are the same for each of these cases, so one platform can serve the whole table. I do not expect anything about `/usr/share/dict/words` here, because its role on Windows is not something I want to fix by accident.

In the folder table, the one Windows row at the end sets both `DICPATH` and `APPDATA`. It does not show what happens when `APPDATA` is missing, or that the cleaning of `DICPATH` also works with semicolons. With no variables set, the answer should be just `/program`, which the fake platform returns as the program's folder. With `C:\a;;D:\b;C:\a;`, the answer should be `C:\a`, `D:\b` and `/program`, because the header says that empty entries are left out and a folder named twice comes once.

The opposite direction deserves a row as well. `APPDATA` set under the other rules should leave just the two `/usr/share` folders. The personal list gets the matching pair of cases: `APPDATA` alone gives an empty path under the other rules, and `XDG_DATA_HOME` gives an empty path under the Windows rules, where the header names `%APPDATA%` as the place. That Windows row sets `HOME` too, in keeping with its neighbour. I leave out whether the Windows folder list reads `HOME`, because the header's wording does not settle that clearly enough for an expectation.

The listing can be covered only in part. According to its header, the fake platform takes the text before the last forward slash as a file's folder, so a file at `C:\a\en_US.aff` does not belong to the folder `C:\a` there. Listing pairs in such a folder would test the fake platform more than the search. What can be pinned down is that the folders `C:\a` and `D:\b` are printed unchanged and in order under the first heading, and that the second heading follows even though neither folder can be listed.

Two comments need attention. The one in the folder loop speaks of a single Windows case in which no variable supplies `/program`, and with more such rows it should be in the plural. The comment at the top of the tests should say that the Windows rules run on any host, since that is the reason for passing the flag. A reader who meets drive letters in a test on another system then knows that they are intended.

Every new expectation comes from the header's description or from behaviour that the neighbouring checks already establish, so the program should need no change. The existing rows and assertions stay as they are. The one thing still to be checked is that the implementation joins search folders with a backslash in `findDictionary` as well. It very probably does, because the existing Windows folder row expects `C:\Users\ann\AppData\Roaming\hunspell`, which is joined that way.

@@ -1,6 +1,7 @@
 // Finding dictionaries in-process, on a fake platform and an environment of the test's
 // own: the search path a system's variables make, -d by path and by name, the default
-// order, what -D prints, and where the personal list lives.
+// order, what -D prints, and where the personal list lives. The Windows rules are tested on
+// any host: the cases for them pass `windows` as true.
 #include "dictionary_search.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,20 @@
        {{"DICPATH", "C:\\a;D:\\b"}, {"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"}},
        true,
        {"C:\\a", "D:\\b", "/program", "C:\\Users\\ann\\AppData\\Roaming\\hunspell"}},
+      {"Windows, nothing set: the program's folder alone", {}, true, {"/program"}},
+      {"Windows: empty entries left out, a folder named twice comes once",
+       {{"DICPATH", "C:\\a;;D:\\b;C:\\a;"}},
+       true,
+       {"C:\\a", "D:\\b", "/program"}},
+      {"%APPDATA% elsewhere: not used",
+       {{"APPDATA", "C:\\Data"}},
+       false,
+       {"/usr/share/hunspell", "/usr/share/myspell"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Vectors compare in order, so a folder in the wrong place fails as a missing one does. In the
-    // Windows case no variable supplies "/program"; it has to come from the platform.
+    // Windows cases no variable supplies "/program"; it has to come from the platform.
     EXPECT_EQ(dictionaryFolders(environmentOf(c.variables), fake, c.windows), c.want);
   }
 }
@@ -124,6 +134,37 @@
   }
 }
 
+// Under the Windows rules a backslash separates folders: the name starts after the last one, a
+// request that holds one is a path, and one joins a folder of the search to the name.
+TEST(DictionarySearchTest, FindsByPathAndByNameUnderTheWindowsRules) {
+  FakePlatform fake;
+  fake.setFile("C:\\lists\\words.txt", "walk\n");
+  putPair(fake, "C:\\here\\en_GB");
+  putPair(fake, "C:\\first\\xx_YY");
+  putPair(fake, "D:\\second\\xx_YY");
+  // Found only if the path "sub\de_DE" were wrongly searched for in the folders.
+  putPair(fake, "C:\\first\\sub\\de_DE");
+  const std::vector<std::string> folders = {"C:\\first", "D:\\second"};
+  const struct {
+    const char* name;
+    std::string request;
+    std::string want;
+  } cases[] = {
+      {"a word list by its path", "C:\\lists\\words.txt", "list words C:\\lists\\words.txt"},
+      {"a pair by its .dic", "C:\\here\\en_GB.dic",
+       "affix en_GB C:\\here\\en_GB.aff C:\\here\\en_GB.dic"},
+      {"a pair by its path without the extension", "C:\\here\\en_GB",
+       "affix en_GB C:\\here\\en_GB.aff C:\\here\\en_GB.dic"},
+      {"a name: the first folder that holds it", "xx_YY",
+       "affix xx_YY C:\\first\\xx_YY.aff C:\\first\\xx_YY.dic"},
+      {"a path is never searched for", "sub\\de_DE", "list de_DE sub\\de_DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(findDictionary(c.request, folders, fake, true)), c.want);
+  }
+}
+
 // The locale loses its encoding and modifier before the search: "xx_YY.UTF-8" looks for xx_YY and
 // "de_DE@euro" for de_DE. The first variable with a value decides alone, so LC_ALL=POSIX leads to
 // en_US although LANG names xx_YY, which the folder holds.
@@ -192,6 +233,37 @@
     const bool any = defaultDictionary(environmentOf(c.variables), {"/d"}, fake, &found, false);
     // The result is read only when the call returned true; otherwise "" stands for none found, as
     // in the table.
+    EXPECT_EQ(any ? shown(found) : "", c.want);
+  }
+}
+
+TEST(DictionarySearchTest, TheDefaultIsFoundUnderTheWindowsRules) {
+  FakePlatform fake;
+  fake.setFile("C:\\lists\\words.txt", "walk\n");
+  putPair(fake, "C:\\d\\xx_YY");
+  putPair(fake, "C:\\d\\en_US");
+  const struct {
+    const char* name;
+    Variables variables;
+    std::string want;
+  } cases[] = {
+      {"DICTIONARY as a path",
+       {{"DICTIONARY", "C:\\lists\\words.txt"}, {"LANG", "xx_YY"}},
+       "list words C:\\lists\\words.txt"},
+      {"DICTIONARY as a name",
+       {{"DICTIONARY", "xx_YY"}},
+       "affix xx_YY C:\\d\\xx_YY.aff C:\\d\\xx_YY.dic"},
+      {"the locale",
+       {{"LANG", "xx_YY.UTF-8"}},
+       "affix xx_YY C:\\d\\xx_YY.aff C:\\d\\xx_YY.dic"},
+      {"a locale without a dictionary: en_US",
+       {{"LANG", "fr_FR.UTF-8"}},
+       "affix en_US C:\\d\\en_US.aff C:\\d\\en_US.dic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoundDictionary found;
+    const bool any = defaultDictionary(environmentOf(c.variables), {"C:\\d"}, fake, &found, true);
     EXPECT_EQ(any ? shown(found) : "", c.want);
   }
 }
@@ -217,6 +289,9 @@
             "zz_ZZ /a/zz_ZZ\n");
   // With no folders both headings are still printed.
   EXPECT_EQ(dictionaryListing({}, fake, false), "Search path:\nDictionaries:\n");
+  // Windows folders are shown as they are named, here two that cannot be listed.
+  EXPECT_EQ(dictionaryListing({"C:\\a", "D:\\b"}, fake, true),
+            "Search path:\nC:\\a\nD:\\b\nDictionaries:\n");
 }
 
 // An empty path means there is no place for the list. The Windows cases set HOME as well, to show
@@ -242,6 +317,11 @@
        true,
        "C:\\Users\\ann\\AppData\\Roaming\\spellcheck\\en_US.txt"},
       {"Windows without it: nowhere", {{"HOME", "/h"}}, true, ""},
+      {"Windows: XDG_DATA_HOME is not used either",
+       {{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
+       true,
+       ""},
+      {"%APPDATA% elsewhere: nowhere", {{"APPDATA", "C:\\Data"}}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
